When someone types a pass-code that is not a number, is negative or is too large, the input box opens again looking exactly as before, so it is easy to assume a mistyped bullet and repeat the same entry. A box that reopens after such an entry should show the range of accepted numbers below its prompt. The first box, Cancel and blank entries should behave as they do today.

askPassCode builds a fresh InputRequest on each turn of its loop, always with the caller's title and prompt. An entry that fails the test on ok and v simply falls through to the next turn, so the second box is identical to the first. Because the box is masked, the user cannot look back at what was typed either. Nothing tells them whether a letter slipped in, the number was too large, or the box just opened twice. The function knows the accepted range at that point and keeps it to itself.

The smallest useful answer is to put that range under the prompt of the box that reopens. I prefer this to a separate message box, which would add a click for each bad entry and another modal question to an issue that already asks several. I also don't want the range in the first box, because most users type a valid code and the caller's prompt should reach them unchanged. The hint is only digits and a dash, built from kMaxPassCode. It therefore reads the same in every interface language, needs no new resource text id that might clash with one already in the table, and follows the limit if that constant ever changes.

The request can be set up once before the loop, since title and masked are the same for every turn. Only the prompt changes, and only after an entry has failed. I compose it from the prompt parameter rather than from r.prompt, because appending to the request's own text would stack a second range line after a second failure. The number is formatted without digit grouping, since a user who copied separators from the hint would probably have the entry rejected by toLongLong. The hint must not repeat the rejected entry, as that would show a secret the box deliberately masks.

Take "12a" followed by "42". Today toLongLong leaves ok false for "12a", the box returns with the bare prompt, and "42" is then returned. With the change the second box shows the prompt, an empty line and "0 - " followed by the value of kMaxPassCode, and "42" is returned just the same. For "-5" the parse succeeds but v >= 0 fails, so the user sees the same hint, and a number above kMaxPassCode leads there too. A blank answer or Cancel still gives std::nullopt, whether it comes in the first box or a reopened one.

The signature stays as it is, so callers such as the type 1 issue, which passes tagPassCodeTitle() and its own prompt, need no change. A test with a scripted prompt service should pin down that the first request carries exactly the caller's prompt, that the request after "12a" ends with the range, and that two failures in a row still show the range once. It should also check that title and masked are the same in the reopened box.

@@ -11,14 +11,26 @@
 
 using namespace issuesteps;
 
+namespace {
+
+// The prompt of a pass-code box that opens again after an entry it could not take: the caller's
+// prompt with the accepted range below it. Digits alone, so it reads the same in every language,
+// and ungrouped, as the box expects them. The entry itself is a secret and is not repeated.
+QString promptWithRange(const QString& prompt)
+{
+    return prompt + QStringLiteral("\n\n") + QStringLiteral("0 - %1").arg(kMaxPassCode);
+}
+
+} // namespace
+
 std::optional<qint32> SerialIssue::askPassCode(const QString& title, const QString& prompt)
 {
     // The pass-code is a secret: the box starts empty, echoes bullets and is never logged.
+    InputRequest r;
+    r.title = title;
+    r.prompt = prompt;
+    r.masked = true;
     for (;;) {
-        InputRequest r;
-        r.title = title;
-        r.prompt = prompt;
-        r.masked = true;
         const std::optional<QString> answer = prompts().input(r);
         // Cancel and a blank entry mean the same: no pass-code given.
         if (!answer || answer->trimmed().isEmpty())
@@ -26,9 +38,13 @@
         bool ok = false;
         const qlonglong v = answer->trimmed().toLongLong(&ok);
         // Parsed as 64 bits, so a number too large for qint32 is compared with the limit before it
-        // is narrowed. Entries such as "12a" or "-5" fail the test and the box simply opens again.
+        // is narrowed. Entries such as "12a" or "-5" fail the test and the box opens again, now
+        // showing the accepted range.
         if (ok && v >= 0 && v <= kMaxPassCode)
             return qint32(v);
+        // Built from the caller's prompt each time, so the range stands there once however many
+        // entries fail.
+        r.prompt = promptWithRange(prompt);
     }
 }
 
